The incomplete-template test for the hardware list tries two ways into tile building, the full rebuild and the single item, but it would pass even if just one of them reported the error. It also skips the check that the old list stays when the container reference is unset. Each way should be held to every expectation by itself, so that a regression in either one is noticed.

The test calls `activateAfwerking(kChroom)` and `makeChoiceItem(item)` back to back and looks at the outcome once, after both. `l.contains(k.error)` is true as soon as the line has been logged at least once, so one of the two calls can satisfy it for both. `BeslagManager` promises for each of these operations that nothing is built and that the reason is logged, but the test pins down only that at least one of them logs it. The second weakness is the `if` around the `tileNames` comparison. When `beslagChoicesContainer` is null, the check that the old list stays is skipped. The comparison reads `s.turningGrid`, though, which is the scene's own pointer and does not depend on that reference.

Take the case "no choice", whose error ends in "has no BeslagItemChoice on its root", and suppose that `makeChoiceItem` returned without a word. Under the present lines the rebuild has already logged the error, `contains` gives true and the case passes. If the log is cleared before each call, `contains` gives false after the single item, and the failure text reads "no choice, single item". For the guard, suppose that a rebuild with a null container still emptied the grid. The present lines say nothing, because the comparison is skipped and a tile whose destroy is pending still counts in `objectCount()`. Without the guard, `tileNames` gives an empty list where "Klink" is expected, and the test fails.

I put the two ways into a small table beside the table of cases and run the same expectations after each. The simpler alternative is to write the four expectations out twice with a clear of the log in between. That repeats the block, and the two copies can drift apart, which is how a check gets lost for one way. The test already describes its cases as a name and a function, so a second table of that shape fits in. A fresh scene for each way is not needed: a call that is refused must leave the scene as it was, and the object count, the tile list and the journal are all compared before the next call runs.

The order stays rebuild first, then single item, so each call meets the state it meets today. `objects` is still taken once, after the step that follows the break, and both ways are compared with that same number. The journal is not cleared between the ways, because it has to stay empty throughout. An unexpected event from the rebuild would therefore show up again under the single item, but the first failure names the right way.

No expected value changes. The comment about trying both ways moves partly to the new table, and the remark that the rebuild checks its templates before clearing the grid stays next to the calls. I also note there why the grid is readable without the container reference, so that the guard does not come back.

@@ -210,6 +210,16 @@
         std::function<void(OptionsScene&)> breakIt;
         std::string error;
     };
+    // Both ways into tile building, the full rebuild and the single item. Each has to refuse and
+    // report by itself.
+    struct Way {
+        const char* what;
+        std::function<void(OptionsScene&, Beslag*)> build;
+    };
+    const std::vector<Way> ways = {
+        {"rebuild", [](OptionsScene& s, Beslag*) { s.beslagen->activateAfwerking(kChroom); }},
+        {"single item", [](OptionsScene& s, Beslag* item) { s.beslagen->makeChoiceItem(item); }},
+    };
     const std::string tile = "E doorsight: [BeslagManager] Cannot build a hardware tile: hardware tile template 'BeslagTile' ";
     const std::vector<Case> cases = {
         {"no choice", [](OptionsScene& s) { destroy(s.beslagTileTemplate->getComponent<BeslagItemChoice>()); },
@@ -246,19 +256,21 @@
         e.step();
         const size_t objects = s.scene.objectCount();
 
-        // Both ways into tile building are tried, the full rebuild and the single item. The
-        // rebuild has to check its templates before it clears the grid, or the old tile would be
-        // gone.
-        s.beslagen->activateAfwerking(kChroom);
-        s.beslagen->makeChoiceItem(item);
-        EXPECT_TRUE(l.contains(k.error)) << k.what;
-        EXPECT_EQ(s.scene.objectCount(), objects) << k.what << ": nothing copied";
-        if (s.beslagen->beslagChoicesContainer) {
-            EXPECT_EQ(OptionsScene::tileNames(s.turningGrid), Names{"Klink"}) << k.what << ": the old list stays";
+        for (const Way& way : ways) {
+            // Cleared for each way, so that the error of one cannot stand in for the other.
+            l.clear();
+            way.build(s, item);
+            EXPECT_TRUE(l.contains(k.error)) << k.what << ", " << way.what;
+            EXPECT_EQ(s.scene.objectCount(), objects) << k.what << ", " << way.what << ": nothing copied";
+            // The rebuild has to check its templates before it clears the grid, or the old tile
+            // would be gone. The grid is read from the scene, so this holds without the
+            // manager's reference to it as well.
+            EXPECT_EQ(OptionsScene::tileNames(s.turningGrid), Names{"Klink"})
+                << k.what << ", " << way.what << ": the old list stays";
+            // A rebuild that stops on an incomplete template announces neither the finish nor the
+            // item.
+            EXPECT_EQ(j->heard, Names{}) << k.what << ", " << way.what;
         }
-        // A rebuild that stops on an incomplete template announces neither the finish nor the
-        // item.
-        EXPECT_EQ(j->heard, Names{}) << k.what;
     }
 }
 
